Several registry tests check only what a call returns, so they would pass even if a read, a refused call or a repeated delete damaged the file on disk. One check is also empty: after the registry file becomes unreadable, a key is asked for a value that was never stored, and a healthy file would give nothing for it too. Make these tests verify what is left on disk after reading, opening, creating again, deleting and refusing. Also make the unreadable-file test ask for a value that really was stored. The emulation's behaviour must stay as it is.

The clearest fault is in OpenKeyFailsToWriteWhenTheFileBecomesUnreadable. It creates K, swaps the registry file for a directory, expects SetString("v", "1") to fail and then expects GetString("v") to give nothing. No value v is stored before the swap, and the only attempt to store one is the call that must fail. The last check therefore holds whether or not the key notices that the file is unreadable.

The other tests share a milder form of the same weakness. They look at a return value, or at the file once, and stop before the call that could do harm. FindsStringData compares the string it gets but never looks at the file again. DeleteValueRemovesOnlyItsLines compares the file after the first delete, but not after the refused second delete or after Flush.

For the unreadable file I store v as "1" first and read it back. The later question then concerns data that the key could once deliver. With the present lines, a key that answered from memory would still return nothing for v, because v never existed, and the test would pass. With the new lines such a key would return "1", and EXPECT_FALSE would catch it. The failing write then uses "2", so the refused data differs from the stored data.

This check does rely on the key consulting the file when it is asked for a value. The emulation probably does so, because the existing test already treats a file that breaks under an open key as something GetString must reflect. If the check ever fails, that is worth knowing, since a stale answer from a vanished file is exactly what the test's name warns about.

In the same test I also assert the results of remove and create_directory. Today both results are ignored, so if there were no file to remove, the test would carry on in a situation it does not describe. DeleteValue joins the refused calls: the interface promises false both when there is nothing to delete and when the deletion is refused. A final is_directory check makes sure that no refused call clears the directory away.

The delete test needs a better starting file as well as a later look at it. Its file has a single key, so a second delete that searched past the end of K would find nothing and still return false. I add a key L that holds its own value a with the data "3". Suppose the search ran past K's header section: under the present lines the second DeleteValue("a") returns false and nobody notices, while under the new lines it would remove L's value, return true and fail the test. A correct delete leaves K with only b and leaves L whole.

I compare the file with the same expected text three times in that test: after the successful delete, after the refused one and after Flush. Separate comparisons show which call did the damage, whereas a single one at the end would not. The expected text is built from the same otherKey string as the starting file, so the part that must survive cannot drift between the two.

For reading, I keep the full text that the test writes and compare the file with it after GetString. A file whose lines end in CRLF is the interesting input: an emulation that rewrote the file on opening would turn the line ends into LF, and the string comparison alone would still pass. Comparing the whole file catches that without a separate test, because the check runs for each row of the table.

CreatingAKeyWritesItOpeningDoesNot makes a promise in its name that it only half keeps. It checks that opening a missing key makes no file, but once the key exists it opens it twice, once successfully and once under the wrong root, without looking at the file afterwards. I add that look. I also create the same key again as "CONTROL PANEL\\desktop" and expect the same text, since a second header or a changed spelling would be a write where none is needed. The existing open of "control panel\\desktop" already shows that keys match regardless of case.

The blocked folder case gets two additions. OpenRegistryKey must also return null, because no registry file can exist below a plain file. The plain file itself must keep its contents, because a refusal that deleted somebody's file to make room would be worse than the failure it reports. I do not assert anything about temporary files after a refused write, since whether one is made before the refusal still has to be checked.

WithoutXdgConfigHomeTheFileIsUnderHome only asks whether a regular file exists under home. An empty file would satisfy that, and so would an emulation that also wrote to the folder the fixture had named. I compare the contents with the expected text for K and v, read the value back, and require that the fixture's own RegistryFile() does not exist. Together these checks say that the file moved and was not merely duplicated.

I considered a fixture helper that takes a snapshot of the file and compares it later, but each place has a different expected text, and spelling that text out matches the way the tests already read. Local strings are enough, and they keep each failure message close to the call it concerns. The registry interface and the stored format stay as they are, the existing checks stay at least as strict, and nothing outside these tests has to follow.

@@ -134,10 +134,13 @@
 {
     // The row's text follows directly under the header of K, so it holds value lines, unless it
     // opens another key itself.
-    WriteRegistry(std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n") + GetParam().file);
+    const std::string contents = std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n") + GetParam().file;
+    WriteRegistry(contents);
     const auto key = OpenRegistryKey(RegistryRoot::CurrentUser, "K");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->GetString(GetParam().value), GetParam().expected);
+    // Looking is no reason to rewrite the file, not even one whose lines end in CRLF.
+    EXPECT_EQ(ReadFile(RegistryFile()), contents);
 }
 
 // An empty name asks for the default value, written as @. The hex row joins its two lines into
@@ -164,32 +167,48 @@
 
     // Creating writes the header at once, before any value is set, so that a later open finds the
     // key. The same path under the other root stays unknown.
+    const std::string created = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\n";
     ASSERT_TRUE(CreateRegistryKey(RegistryRoot::CurrentUser, "Control Panel\\Desktop\\"));
-    EXPECT_EQ(ReadFile(RegistryFile()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\n");
+    EXPECT_EQ(ReadFile(RegistryFile()), created);
     EXPECT_TRUE(OpenRegistryKey(RegistryRoot::CurrentUser, "control panel\\desktop"));
     EXPECT_FALSE(OpenRegistryKey(RegistryRoot::LocalMachine, "Control Panel\\Desktop"));
+    EXPECT_EQ(ReadFile(RegistryFile()), created) << "opening writes nothing, whether the key is there or not";
+
+    // Creating a key that is there already only opens it: there is no second header, and the first
+    // one keeps its spelling.
+    EXPECT_TRUE(CreateRegistryKey(RegistryRoot::CurrentUser, "CONTROL PANEL\\desktop"));
+    EXPECT_EQ(ReadFile(RegistryFile()), created);
 }
 
 TEST_F(RegistryTest, DeleteValueRemovesOnlyItsLines)
 {
-    // The value a takes two lines because of its continuation; deleting only the first would leave
-    // "  00" as a stray line.
-    WriteRegistry("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=hex(1):61,\\\n  00\n\"b\"=\"2\"\n\n");
+    // The value a of K takes two lines because of its continuation; deleting only the first would
+    // leave "  00" as a stray line. L has a value of the same name, which is not K's to delete.
+    const std::string otherKey = "[HKEY_CURRENT_USER\\L]\n\"a\"=\"3\"\n\n";
+    const std::string after = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"b\"=\"2\"\n\n" + otherKey;
+    WriteRegistry("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=hex(1):61,\\\n  00\n\"b\"=\"2\"\n\n" + otherKey);
     const auto key = OpenRegistryKey(RegistryRoot::CurrentUser, "K");
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->DeleteValue("A"));
-    EXPECT_EQ(ReadFile(RegistryFile()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"b\"=\"2\"\n\n");
-    // The value is gone by now, so deleting it again reports false instead of passing as done.
+    EXPECT_EQ(ReadFile(RegistryFile()), after);
+    // The value is gone by now, so deleting it again reports false instead of passing as done. A
+    // search that ran on past K would take the value of L here.
     EXPECT_FALSE(key->DeleteValue("a"));
+    EXPECT_EQ(ReadFile(RegistryFile()), after);
     EXPECT_TRUE(key->Flush());
+    EXPECT_EQ(ReadFile(RegistryFile()), after);
 }
 
 TEST_F(RegistryTest, FileThatCannotBeWrittenOrReadRefusesKeys)
 {
     // A plain file stands where the folder belongs, so neither the folder nor the registry file in
     // it can be made.
-    sandbox.Write("config/morvelant", "a file where the folder belongs");
+    const std::string blocker = "a file where the folder belongs";
+    sandbox.Write("config/morvelant", blocker);
     EXPECT_FALSE(CreateRegistryKey(RegistryRoot::CurrentUser, "K"));
+    EXPECT_FALSE(OpenRegistryKey(RegistryRoot::CurrentUser, "K"));
+    // The file in the way is not the emulation's own, so it must not be cleared to make room.
+    EXPECT_EQ(ReadFile(sandbox / "config/morvelant"), blocker);
 
     Sandbox other;
     // A second sandbox is needed because the first has its folder blocked. This setting covers the
@@ -206,12 +225,19 @@
 {
     const auto key = CreateRegistryKey(RegistryRoot::CurrentUser, "K");
     ASSERT_TRUE(key);
-    // The key was made while the file was still good, so the failure has to be noticed by
-    // SetString itself and not only on creating or opening.
-    std::filesystem::remove(RegistryFile());
-    std::filesystem::create_directory(RegistryFile());
-    EXPECT_FALSE(key->SetString("v", "1"));
+    // A value has to be stored first. One that was never set would be missing from a good file as
+    // well, and asking for it below would show nothing.
+    ASSERT_TRUE(key->SetString("v", "1"));
+    ASSERT_EQ(key->GetString("v"), "1");
+    // The key was made while the file was still good, so the failure has to be noticed by each
+    // call itself and not only on creating or opening.
+    ASSERT_TRUE(std::filesystem::remove(RegistryFile()));
+    ASSERT_TRUE(std::filesystem::create_directory(RegistryFile()));
+    EXPECT_FALSE(key->SetString("v", "2"));
     EXPECT_FALSE(key->GetString("v"));
+    EXPECT_FALSE(key->DeleteValue("v"));
+    // None of the refused calls may have replaced or removed what stands in the way.
+    EXPECT_TRUE(std::filesystem::is_directory(RegistryFile()));
 }
 
 TEST_F(RegistryTest, WithoutXdgConfigHomeTheFileIsUnderHome)
@@ -223,7 +249,12 @@
     const auto key = CreateRegistryKey(RegistryRoot::CurrentUser, "K");
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->SetString("v", "1"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(sandbox / "home/.config/morvelant/registry.reg"));
+    const std::string underHome = sandbox / "home/.config/morvelant/registry.reg";
+    EXPECT_TRUE(std::filesystem::is_regular_file(underHome));
+    EXPECT_EQ(ReadFile(underHome), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n\n");
+    EXPECT_EQ(key->GetString("v"), "1");
+    // The folder that the fixture named is out of use here, so no file may turn up in it.
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
 }
 
 } // namespace
